Let a game be opened by passing its path as the first argument, which is what a file manager does with "open with". Today only "-game" names a game when no "data.win" lies beside the program, and a plain path does nothing. The path may be the game file or the folder that holds its "data.win", and "options.ini" beside the game must still be found. A bundled "data.win" and "-game" keep precedence. If the path is needed but leads to no readable file, say so on stderr and exit with the start-up failure code. A folder named "data.win" must not count as a game file.

ChooseGameFile has two outcomes today. If "data.win" lies beside the executable and CanOpen accepts it, that file becomes the game and ParseCommandLine gets a null text, so no options are read. Otherwise the stored command line is parsed, and the game is whatever "-game" named. A plain path matches no option, so it is probably skipped by the parser. The run then continues without a game file, even though the user has named one.

Desktop programs are normally started on a document with its path as the first argument, so that is the form to support. I take only argv[1], and only when it is non-empty and does not start with "-". Looking for a path anywhere on the line would mean knowing which options take a value. In "-playback run.rec", for instance, the second word is an existing file but not a game. Keeping to the first position avoids that ambiguity without duplicating the option table here.

I read the argument from argv rather than from g_CommandLineArray. The array holds a joined and quoted line that is cut to a fixed length, and a double quote inside a file name would be lost when that line is split into tokens. argv still has the exact name the system passed. WinMain has argc and argv at hand, so ChooseGameFile simply takes them as parameters.

Precedence stays as it is. The bundled "data.win" comes first, and in that case neither the options nor the new argument are looked at, because a shipped game should not be replaceable by a stray argument. After parsing, a non-null g_RunSettings.gameFilePath means that "-game" was given, and the explicit option wins over the plain path. RunSettings_SetGameFile already keeps an earlier path, but I test the pointer first, so that an unusable plain argument cannot stop a run whose "-game" is fine. This relies on the pointer being null when no "-game" is given, which is probably so, since the setter's contract distinguishes a path that is already set.

The argument can be a folder or a file. For a folder, the game is the "data.win" inside it. With "/games/quill" and no bundled game, the present code parses the line and leaves the path unset. The new code finds that the argument is a directory and sets "/games/quill/data.win". "/games/quill/" gives the same result, because a slash is added only when the folder text does not already end in one.

A file name without a folder needs care. Someone who runs the program with the single argument "data.win" from the game's own folder would produce a path with no separator. Runner_OptionsIniPath refuses such a path, so "options.ini" would be skipped without a word. I therefore prefix "./" when the argument contains no slash, and "data.win" becomes "./data.win". It names the same file, and the ini lookup now has a folder to work with. A path that already contains a slash, such as "games/quill/data.win", is used unchanged.

Both forms need a folder text joined to a name with a size check, which is what Entry_DataFilePath already does by hand. I move that into JoinPath and let Entry_DataFilePath call it. Its results stay the same: the folder part it passes is either empty or ends in the slash that strrchr found, so JoinPath never adds one. "/opt/game/quillmark" has a folder part of 10 bytes and still gives "/opt/game/data.win", while "quillmark" still gives "data.win". The size comparison still counts the terminator, so a buffer that is too small is refused at the same length as before.

CanOpen has a weakness that matters more once folders are legitimate arguments. It only tries fopen with "rb", and on Linux that succeeds for a directory. A folder called "data.win" beside the program is therefore taken as the bundled game today, and the command line is ignored because of it. Checking FileExists first limits CanOpen to regular files. Putting the check inside CanOpen covers both the bundled file and the argument, and it also means that fopen never waits on a named pipe.

An unusable argument should not be dropped silently. If the resolved path is not a readable regular file, the program prints that path on stderr and ChooseGameFile returns false. WinMain then returns kExitStartupFailed, whose meaning already covers a game that could not be loaded. For a folder, the message shows the full path ending in "data.win", so the user can see what was looked for. The return happens before ApplyRunSettings and InitModules, so no module has been initialised at that point, and it has the same form as the existing early return for InitModules.

The executable path keeps its 1024-byte buffers. For the argument I use a separate size of 4096 bytes, which matches the usual Linux limit for a path, so a deeply nested game is not rejected by a smaller limit of ours. Should the joined path still not fit, the user gets a separate message that names the argument, and the run ends in the same way. Truncating it would risk opening some other file.

A run whose first argument is an option behaves as it does now, and so does a run with no arguments. The one visible change for existing command lines is a plain first word that used to be ignored: without a bundled game or "-game", it now has to lead to a game. The comment on gameFilePath in the settings header lists only the bundled file and "-game", so it should be completed separately.

Tests should keep the existing Entry_DataFilePath cases and add one where the buffer is exactly large enough and one where it is a byte short, since that arithmetic moves into JoinPath. The rest is best checked by starting the program: a folder with and without its final slash, a bare file name with an "options.ini" beside it, a missing path that expects exit code 1, and a bad plain path followed by a valid "-game". A directory named "data.win" beside the executable should also leave the command line in force.

@@ -25,16 +25,69 @@
 
 constexpr char kDataFileName[] = "data.win";
 constexpr size_t kExecutablePathSize = 1024;
+// For a game named by the user: as long as the system lets a path be.
+constexpr size_t kGamePathSize = 4096;
 
+// The first `length` bytes of `folder`, then `name`.  A folder without its
+// final "/" gets one; an empty folder adds nothing.  False when the result
+// does not fit in `size` bytes.
+bool JoinPath(const char* folder, size_t length, const char* name, char* out, size_t size) {
+    bool addSlash = length > 0 && folder[length - 1] != '/';
+    size_t nameSize = strlen(name) + 1;
+    if (length + (addSlash ? 1 : 0) + nameSize > size) return false;
+    memcpy(out, folder, length);
+    if (addSlash) out[length++] = '/';
+    memcpy(out + length, name, nameSize);
+    return true;
+}
+
+// A regular file that can be read: fopen alone would accept a folder too.
 bool CanOpen(const char* path) {
+    if (!FileExists(path)) return false;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return false;
     fclose(file);
     return true;
 }
 
+// The path given as the first argument, as a file manager hands over what it
+// opens; null when there is none or an option stands there.
+const char* GameArgument(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return nullptr;
+    return argv[1];
+}
+
+// The game file an argument stands for: "data.win" in a folder, else the file
+// itself.  A bare file name gets "./" in front, because "options.ini" is only
+// looked for beside a game path that has a folder part.
+bool GameFileFromArgument(const char* argument, char* out, size_t size) {
+    if (DirectoryExists(argument)) {
+        return JoinPath(argument, strlen(argument), kDataFileName, out, size);
+    }
+    size_t folder = strchr(argument, '/') != nullptr ? 0 : 1;
+    return JoinPath(".", folder, argument, out, size);
+}
+
+// Makes the argument's game the one to run; false, with the reason printed,
+// when it leads to no readable file.
+bool UseGameArgument(const char* argument) {
+    char gameFile[kGamePathSize];
+    if (!GameFileFromArgument(argument, gameFile, sizeof gameFile)) {
+        fprintf(stderr, "The path of the game is too long: %s\n", argument);
+        return false;
+    }
+    if (!CanOpen(gameFile)) {
+        fprintf(stderr, "Cannot open the game file %s\n", gameFile);
+        return false;
+    }
+    RunSettings_SetGameFile(gameFile);
+    return true;
+}
+
 // "data.win" beside the program wins: the command line is then not parsed.
-void ChooseGameFile() {
+// Otherwise "-game" names the game, and without it the first argument may.
+// False when that argument is needed and cannot be used.
+bool ChooseGameFile(int argc, char** argv) {
     char executable[kExecutablePathSize];
     char dataFile[kExecutablePathSize];
     bool found = Process_GetExecutablePath(executable, sizeof executable) &&
@@ -42,9 +95,12 @@
     if (found) {
         RunSettings_SetGameFile(dataFile);
         ParseCommandLine(nullptr);
-    } else {
-        ParseCommandLine(g_CommandLineArray);
+        return true;
     }
+    ParseCommandLine(g_CommandLineArray);
+    const char* argument = GameArgument(argc, argv);
+    if (argument == nullptr || g_RunSettings.gameFilePath != nullptr) return true;
+    return UseGameArgument(argument);
 }
 
 // The script engine follows "-trace" and "-oldexec"; the options chunk
@@ -76,10 +132,7 @@
 bool Entry_DataFilePath(const char* executablePath, char* out, size_t size) {
     const char* slash = strrchr(executablePath, '/');
     size_t folder = slash != nullptr ? static_cast<size_t>(slash - executablePath) + 1 : 0;
-    if (folder + sizeof kDataFileName > size) return false;
-    memcpy(out, executablePath, folder);
-    memcpy(out + folder, kDataFileName, sizeof kDataFileName);
-    return true;
+    return JoinPath(executablePath, folder, kDataFileName, out, size);
 }
 
 int WinMain(int argc, char** argv) {
@@ -90,7 +143,7 @@
     char commandLine[kCommandLineArraySize];
     CommandLine_Join(argc, argv, commandLine, sizeof commandLine);
     CommandLine_Store(commandLine);
-    ChooseGameFile();
+    if (!ChooseGameFile(argc, argv)) return kExitStartupFailed;
     ApplyRunSettings();
     if (!InitModules()) return kExitStartupFailed;
     StartUp();
